The ELF section lookup tests build their images by hand, and the two functions that do so each repeat the same raw stream code for the header and the section table. The table's offset, 64, is also written out separately in both builders and again in two tests that compute file positions from it. A change to the layout in one place could silently put bytes where the header does not point. Please give the layout and the raw writing a single home in this test file, with the generated images byte for byte the same and every check kept.

Both image builders in this test do the same job at the start. They open a truncated binary stream, write an `Elf32_Ehdr` at the beginning, seek to the section table and write a vector of `Elf32_Shdr` there. Each spells this out with its own `reinterpret_cast` and `static_cast<std::streamsize>`. `sparseImage` then adds two more seek-and-write pairs for the last section and the names, and the test that repeats a name thousands of times has another such pair.

The casts are only noise, but the number 64 is a real hazard. `sparseImage` holds it in a local `tableOffset`, while `alternatingImage` writes it as a bare literal three times: in the call of `sectionTableHeader`, in `namesOffset` and in `seekp`. The huge-table test uses it again to size its file, and the repeated-name test uses it to find the name table inside a file that `alternatingImage` has already written. If someone moves the table in one of these and misses another, the header points at one place and the bytes lie in another. The test would then fail, or exercise something else, for a reason that has nothing to do with the lookup.

I want one constant for the offset, `kTableOffset`, and two small helpers. `writeAt` seeks to an offset and writes a number of bytes from any address, so the casts live in one function. `startImage` opens the file, writes the header at 0 and the table at `kTableOffset`, and returns the stream so that each builder can add what is particular to it. `std::fstream` is movable, so returning it by value is fine, and its destructor still closes the file when the builder returns.

I considered merging the two builders into one function with more parameters, and I decide against it. `sparseImage` writes only the first few section headers and the last one and leaves a hole between them, which is what makes a table of 6,290,000 sections cheap to create. `alternatingImage` needs every header in memory because their names alternate. A single function would have to branch on that difference, and it would be harder to read than two short builders that share their beginning. The four assignments describing the name table's section header are also alike in both, but they are plain data beside the sections they belong to, so I leave them there.

The order in `sparseImage` matters. `edit` may change the header and may grow the `first` vector, so it has to run before anything is written, and `startImage` has to write as many headers as the vector then holds. It takes `sections.size()` from the vector it is given, so a callback that resizes it still works. A callback that changes `e_shoff` changes only what the header claims, because the table is still written at the fixed offset, as it is today.

The position of the last section deserves care. Today the code seeks to `tableOffset + (count - 1) * sizeof(Elf32_Shdr)` unconditionally, and then writes only if the table ends at or before `namesOffset`. I compute the end of the table once as `tableEnd`, compare it with the same `<=`, and write the header at `tableEnd - sizeof last`. When the condition is false, the seek is skipped as well. That has no effect on the file, because a seek alone writes nothing and the names get their own seek afterwards.

Take `sparseImage` with 100 sections and a file of 1 MiB. `count` is 102 and a section header is 40 bytes, so the present code puts the last header at 64 + 101 * 40 = 4104. The name text takes 24 bytes with its terminating zero, so the names start at 1048552. Under the new code `tableEnd` is 64 + 4080 = 4144, which is below 1048552, and the last header goes to 4144 - 40 = 4104. The names again start at 1048552.

For `alternatingImage` with a count of 4, `namesOffset` is 64 + 160 = 224. The present code writes the names without seeking, since the stream already stands at 224 after the table. The new code passes `namesOffset` to `writeAt` and arrives at the same 224. This also ties the names to the offset that the section header claims, instead of relying on where the stream happens to be. The repeated-name test then starts its copies at 224 + 32 = 256 both before and after.

In the huge-table test only the first 64 in `64 + table + 64` is the table's offset. The second is room after the table for the names, so it stays a literal. Replacing both would suggest a connection that does not exist.

No new test is needed, since the existing ones consume these images and their expectations stay as they are. Stream errors are not checked in the builders now, and I keep it that way. A failed write should still show up as a failed expectation in the test that reads the image.

@@ -73,14 +73,31 @@
   }
 }
 
-/// An image of a header and a section table at 64: the null section, a name table holding
+/// Where the section table of the images made section by section stands.
+constexpr uint64_t kTableOffset = 64;
+
+/// Writes `count` bytes at `offset` of the file.
+void writeAt(std::fstream& file, uint64_t offset, const void* bytes, std::size_t count) {
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+}
+
+/// A new file at `path` holding the header and, at `kTableOffset`, the sections' headers; open for
+/// the rest of the image.
+std::fstream startImage(const fs::path& path, const Elf32_Ehdr& header, const std::vector<Elf32_Shdr>& sections) {
+  std::fstream file(path, std::ios::binary | std::ios::out | std::ios::trunc);
+  writeAt(file, 0, &header, sizeof header);
+  writeAt(file, kTableOffset, sections.data(), sections.size() * sizeof(Elf32_Shdr));
+  return file;
+}
+
+/// An image of a header and a section table at `kTableOffset`: the null section, a name table holding
 /// ".version_bin" at 1, and `sections` more of which the last is ".version_bin"; the file is made
 /// `fileSize` long with a hole (a sparse file), and the header then changed by `edit`.
 fs::path sparseImage(const fs::path& path, uint32_t sections, uint64_t fileSize,
                      const std::function<void(Elf32_Ehdr&, std::vector<Elf32_Shdr>&)>& edit = {}) {
-  const uint64_t tableOffset = 64;
   const uint32_t count = sections + 2;
-  Elf32_Ehdr header = vexal::testing::sectionTableHeader(tableOffset, count);
+  Elf32_Ehdr header = vexal::testing::sectionTableHeader(kTableOffset, count);
   const char names[] = "\0.version_bin\0.shstrtab";
   const uint64_t namesOffset = fileSize - sizeof names;
   std::vector<Elf32_Shdr> first(2);  // an edit may add sections after these two
@@ -95,16 +112,10 @@
   last.sh_offset = 52;
   last.sh_size = 12;
   if (edit) edit(header, first);
-  std::fstream file(path, std::ios::binary | std::ios::out | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(&header), sizeof header);
-  file.seekp(static_cast<std::streamoff>(tableOffset));
-  file.write(reinterpret_cast<const char*>(first.data()),
-             static_cast<std::streamsize>(first.size() * sizeof(Elf32_Shdr)));
-  file.seekp(static_cast<std::streamoff>(tableOffset + (count - 1) * uint64_t{sizeof(Elf32_Shdr)}));
-  if (tableOffset + count * uint64_t{sizeof(Elf32_Shdr)} <= namesOffset)
-    file.write(reinterpret_cast<const char*>(&last), sizeof last);
-  file.seekp(static_cast<std::streamoff>(namesOffset));
-  file.write(names, sizeof names);
+  std::fstream file = startImage(path, header, first);
+  const uint64_t tableEnd = kTableOffset + count * uint64_t{sizeof(Elf32_Shdr)};
+  if (tableEnd <= namesOffset) writeAt(file, tableEnd - sizeof last, &last, sizeof last);
+  writeAt(file, namesOffset, names, sizeof names);
   return path;
 }
 
@@ -216,7 +227,7 @@
   vexal::testing::TempDirectory dir("vexal_elf_lookup");
   const uint32_t sections = 6'290'000;
   const uint64_t table = (sections + 2) * uint64_t{sizeof(Elf32_Shdr)};
-  const fs::path path = sparseImage(dir.path() / "huge.elf", sections, 64 + table + 64);
+  const fs::path path = sparseImage(dir.path() / "huge.elf", sections, kTableOffset + table + 64);
   const uint64_t pieces = (sections + ElfSectionLookup::kPieceBytes / sizeof(Elf32_Shdr)) /
                           (ElfSectionLookup::kPieceBytes / sizeof(Elf32_Shdr));
   struct Stop {};
@@ -244,8 +255,9 @@
 /// An image of a header, a section table of `count` sections whose names alternate between ".shstrtab"
 /// and ".other", the last one ".version_bin" when `named`, and a name table of `namesBytes` bytes.
 fs::path alternatingImage(const fs::path& path, uint32_t count, uint32_t namesBytes, bool named) {
-  const Elf32_Ehdr header = vexal::testing::sectionTableHeader(64, SHN_LORESERVE);  // counted in the null section
-  const uint64_t namesOffset = 64 + uint64_t{count} * sizeof(Elf32_Shdr);
+  // The sections are counted in the null section.
+  const Elf32_Ehdr header = vexal::testing::sectionTableHeader(kTableOffset, SHN_LORESERVE);
+  const uint64_t namesOffset = kTableOffset + uint64_t{count} * sizeof(Elf32_Shdr);
   std::vector<Elf32_Shdr> sections(count);
   sections[0].sh_size = count;
   sections[1].sh_name = 14;
@@ -260,12 +272,8 @@
   std::string names(namesBytes, '\0');
   const char text[] = "\0.version_bin\0.shstrtab\0.other";
   std::memcpy(names.data(), text, sizeof text);
-  std::fstream file(path, std::ios::binary | std::ios::out | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(&header), sizeof header);
-  file.seekp(64);
-  file.write(reinterpret_cast<const char*>(sections.data()),
-             static_cast<std::streamsize>(sections.size() * sizeof(Elf32_Shdr)));
-  file.write(names.data(), static_cast<std::streamsize>(names.size()));
+  std::fstream file = startImage(path, header, sections);
+  writeAt(file, namesOffset, names.data(), names.size());
   return path;
 }
 
@@ -298,10 +306,9 @@
     const uint32_t usual = 32;
     alternatingImage(path, 4, usual + copies * static_cast<uint32_t>(name.size() + 1), false);
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(64 + 4 * sizeof(Elf32_Shdr) + usual);
     std::string repeated;
     for (uint32_t k = 0; k < copies; ++k) repeated += name + '\0';
-    file.write(repeated.data(), static_cast<std::streamsize>(repeated.size()));
+    writeAt(file, kTableOffset + 4 * sizeof(Elf32_Shdr) + usual, repeated.data(), repeated.size());
     file.close();
     // The table's own copy at 1 is one more.
     EXPECT_EQ(lookUp(path, name).error, copies + 1 > ElfSectionLookup::kMaxNamePlaces
